The tests check the angle shape on its own, but not that a line with two angles counts as a measurement line. Pin this down for the measurement-line check and for classification in plain and Quartis mode, so that angle measurements cannot silently turn into text lines.

The existing angle assertions call `is_tabread_angle_line` directly, so they prove only that the shape is recognised. The converter acts on the result of `classify_tabread_line`, and the rows for plain and Quartis measurement lines both use `measurement()`, which carries the decimal values 10.000 and 10.012. The header promises that `is_tabread_measurement_line` accepts decimal values or angles in a freer layout. If the angle half of that condition were lost, the shape test would still pass and so would those two decimal rows.

I want checks at both levels. A test of `is_tabread_measurement_line` shows directly which alternative breaks, while two classifier rows show that the result reaches the caller in both modes. Classifier rows alone would leave it open whether the predicate or the order of the classifier's decisions is at fault. The existing table already compares the line after classification, and an empty last member there means, except for a data row, that the text must come back unchanged, so the angle rows get that check without further code.

Take a line with number `   1`, the angle 45°30'00 in columns 12 to 20 and 45°29'58 in columns 67 to 75. At present it has no expectation in the classifier table; with the new rows it must give `kind_measurement` for `quartis` 0 and 1. The angles contain neither "r", "d" nor a sharp s, so the Quartis correction has nothing to move. Narrower angles, such as 1°5'7.25 from column 12 and 123°5'7 from column 69, must give true from the predicate as well.

The predicate also needs lines that it rejects, otherwise a function that always returns true would pass. An element line with `  12` and a word from column 6 must give false. So must a line whose decimal values start in columns 10 and 65, because repairing that shift is the classifier's task and not the predicate's. I leave out a line that mixes a decimal value with an angle, since the header does not settle that case clearly enough to fix an expectation.

@@ -164,6 +164,27 @@
     EXPECT_EQ(is_tabread_angle_line(layout({{1, "   1"}, {12, " 45\26030'00"}, {67, " 45\2602'5"}})), 0);
 }
 
+TEST(IsTabreadMeasurementLine, DecimalValuesOrAngles)
+{
+    // Two decimal values or two angles make a measurement line. Values three columns too far left
+    // do not: only the classifier tries a corrected copy.
+    struct {
+        const char* name;
+        std::string line;
+        bool expected;
+    } const cases[] = {
+        {"decimal values", measurement(), true},
+        {"angles", layout({{1, "   1"}, {12, " 45\26030'00"}, {67, " 45\26029'58"}}), true},
+        {"narrower angles", layout({{1, "   1"}, {12, "1\2605'7.25"}, {69, "123\2605'7"}}), true},
+        {"shifted values", layout({{1, "   1"}, {6, "r"}, {10, "  10.000"}, {65, "  10.012"}}), false},
+        {"element line", layout({{1, "  12"}, {6, "Kreis"}}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_tabread_measurement_line(c.line), c.expected);
+    }
+}
+
 TEST(CorrectQuartisLine, ThreeBlanksBeforeSharpSRAndD)
 {
     std::string copy;
@@ -272,6 +293,10 @@
         {"range line in Quartis mode", 1, short_range("KR_1"), kind_other, ""},
         {"measurement line, plain", 0, measurement(), kind_measurement, ""},
         {"measurement line, Quartis", 1, measurement(), kind_measurement, ""},
+        {"angle line, plain", 0, layout({{1, "   1"}, {12, " 45\26030'00"}, {67, " 45\26029'58"}}),
+         kind_measurement, ""},
+        {"angle line, Quartis", 1, layout({{1, "   1"}, {12, " 45\26030'00"}, {67, " 45\26029'58"}}),
+         kind_measurement, ""},
         {"measurement and element shape", 0, layout({{1, "  12"}, {6, "Kreis"}, {13, "  10.000"}, {68, "  10.012"}}),
          kind_measurement, ""},
         {"corrected line", 1, shifted, kind_measurement, corrected},
